The browse tests run the moves of a key list through both the Web members and the server's current browse, but they compare only positions and flags. Reading before the first key and counting the keys are checked for the Web form alone, and each kind of link is checked in one form only. Nothing in the shared interface reads the keys that a walk passes. Please have key reads, the key count and the linked table checked alike in both forms, including a read until EOF over a full, a filtered and an empty list. Keep the present expectations.

Cursor puts the Web members and the plain members behind one interface, and qSrvBrowseWalkTest runs its cases once for each family. That interface ends at bof and eof. A walk can therefore say that the cursor stands on key 7, but it cannot say what a caller gets when it reads there. The number under the cursor and the key delivered are separate answers, and only the first is compared along the walk in both forms.

The checks that go further are split unevenly. KeyReadBeforeTheFirstKeyFailsAndChangesNothing opens a Web browse, steps before the first key and expects -1 with both outputs untouched; the plain read gets no such case there. CountAndLinkComeFromTheBrowse counts only through WebBrowseCount. It asks the Web form for the link to RECORDS and the plain form for the link from A to B, so neither form is asked about both kinds of link.

This matters because the two families keep their cursor in different places: the Web members in the browse handed to them, the plain ones in the server. A read has to pick up the right cursor in each case. An error in one family's read or count can leave every position check of the walk passing.

The natural use of these members is a loop: go to the first key, read, step, and stop at EOF. Page scripts and loan servers are among the clients of this server, so I take that loop to be the most common pattern. It also joins three answers, namely the move, the flag and the read, which no present case checks together.

I extend Cursor instead of writing a plain twin of each Web test. Twins would repeat the expectations and could drift apart, while the parameterised suite already exists to prevent that. The new members count, linkedTable and keyRead go after eof, because open() fills the structure by position and the present order has to stay as it is. Their signatures differ from one another, so a swap among these three would most likely not compile.

open() also has to reach more than a filtered LETTERS. It takes the name of the list as a third argument that defaults to LETTERS, so the present calls keep their meaning. When the filter file is empty, it passes a null pointer for the filter. Passing a variant that holds an empty string would ask the server how it treats a filter naming no file, which is a different question from opening the list without a filter.

For the read I add a small value type, KeyRead, with the key text, the occurrence count, the packed record numbers and the key number. Comparing all four together catches a result that mixes two keys. It gets its own PrintTo, as At has, with the record numbers in hexadecimal, so a mismatch shows the key and not raw object bytes. readKey expects the result 0 and then returns whatever came back.

readToEnd does the loop. It starts with first(), so an earlier move cannot influence it, and it steps until eof(). I bound it as well, because a cursor that never reaches EOF would otherwise hang the run. The condition lets it collect at most eleven entries, one more than the ten keys of a list. A stuck cursor therefore yields a wrong size and does not pass for a full list.

Take the filter file with 3, 7 and 9. Under the present lines the walk reports 3, 7, 9 and then 11 with EOF, and it turns back from there without reading a key. Under the new lines the loop also has to deliver K03, K07 and K09, each with one occurrence. Their record numbers are 3, 7 and 9, so K07 comes with the bytes 07 00 00 00 and the key number 7. A read that used the rank within the filter would give number 2 for K07, and the comparison would fail.

The other two lists cover the ends of the range. The empty set has EOF set straight after first(), so the loop body never runs and the result is empty. The unfiltered list must give exactly ten reads. I check the first, the fifth and the last of them. The fifth is the useful one: K05 has three occurrences in records 5, 6 and 7, so its count of 3 cannot be confused with its key number 5.

The failing read moves into the parameterised suite with its starting values "kept" and -5. Both forms must return -1 and leave those values alone. I add that the cursor still stands at 0 with BOF set and EOF clear, since qSrv.h says that a read does not move the cursor. I leave out a read after the last key, because no present check states its result and it would need confirming in the server first.

The count and link case moves as well, with every expectation kept. The filtered LETTERS must give 3 keys and link to RECORDS with type 4, and A must link to B with type 1, now in both forms. I add the unfiltered count of 10, which shows that the 3 comes from the filter. Asking both forms for both links means that neither can get away with one fixed link type.

Lifetime needs some care in the Web form. The functions capture a raw pointer while brw_ holds the owner, so opening another list in the same test leaves the earlier cursor unusable. The cases therefore finish with one cursor before they open the next. In the plain form the same order is needed for another reason, because a new opening replaces the server's current browse.

Once the count case has moved, openThreeOfTen probably has no caller left. The same opening is available through open() with filterFile_, so I drop the helper to avoid two ways of opening the same list. Everything here is local to the tests: no server member, message or expected number changes, and the old expectations are either kept as they are or asked of both forms.

@@ -74,21 +74,14 @@
         return out;
     }
 
-    // LETTERS restricted to the keys {3, 7, 9} of its ten.
-    std::shared_ptr<qlcBrowse> openThreeOfTen(qint32 flags = qlcModule::FilterCombine) {
-        // WebBrowseOpen takes the flags by address and may write a mode back; here that lands in
-        // the by-value parameter, so callers of this helper don't see it.
-        const QVariant filter(filterFile_);
-        return server().WebBrowseOpen("LETTERS", &flags, &filter);
-    }
-
     // Both paths are computed while the fixture is constructed, before SetUp writes the files.
     // They lie under filters/, a folder from which the server accepts set files.
     const QString filterFile_ = path("filters/three.qsf");
     const QString emptyFile_ = path("filters/none.qsf");
 };
 
-// The two families of cursor members over one interface, so that one walk checks both.
+// The two families of cursor members over one interface, so that one test checks the moves, the
+// key reads, the key count and the link of both.
 struct Cursor {
     // Cursor is filled by position in open(), so the order of these fields is binding: swapping
     // two of the same type, such as previous and next, would still compile and quietly test the
@@ -97,18 +90,25 @@
     std::function<bool(qint32)> moveTo, goTo;
     std::function<qint32()> position;
     std::function<bool()> bof, eof;
+    std::function<qint32()> count;
+    std::function<bool(QString&, qint32&)> linkedTable;
+    // Flags, key text, occurrences, record numbers and key number, as the members take them.
+    std::function<qint32(qint32, QString&, qint32&, QVariant*, QVariant*)> keyRead;
 };
 
 // Every TEST_P of this suite runs once for each parameter value, so the Web members and the plain
 // ones must give the same positions, flags and failures.
 class qSrvBrowseWalkTest : public qSrvBrowseFixture, public ::testing::WithParamInterface<bool> {
 protected:
-    // The cursor of a Web browse (the parameter true) or of the server's current browse.
-    Cursor open(qint32 flags, const QString& filterFile) {
+    // The cursor of a Web browse (the parameter true) or of the server's current browse, opened
+    // over the key list `list`. A cursor is good only until the next call of open().
+    Cursor open(qint32 flags, const QString& filterFile, const QString& list = "LETTERS") {
         qSrv& srv = server();
         const QVariant filter(filterFile);
+        // An empty name is passed on as no filter at all, not as a filter that names no file.
+        const QVariant* given = filterFile.isEmpty() ? nullptr : &filter;
         if (GetParam()) {
-            brw_ = srv.WebBrowseOpen("LETTERS", &flags, &filter);
+            brw_ = srv.WebBrowseOpen(list, &flags, given);
             // GoogleTest's ASSERT macros need a function returning void, so a failed opening is
             // only recorded here and the function goes on to return its cursor.
             EXPECT_TRUE(brw_) << errorText();
@@ -121,9 +121,17 @@
                     [&srv, b](qint32 n) { return srv.WebBrowseGoto(b, n); },
                     [&srv, b] { return srv.WebBrowseAbsolutePosition(b); },
                     [&srv, b] { return srv.WbBrowseBOF(b); },
-                    [&srv, b] { return srv.WebBrowseEOF(b); }};
+                    [&srv, b] { return srv.WebBrowseEOF(b); },
+                    [&srv, b] { return srv.WebBrowseCount(b); },
+                    [&srv, b](QString& table, qint32& linkType) {
+                        return srv.WebBrowseLinkedTable(b, table, linkType);
+                    },
+                    [&srv, b](qint32 form, QString& key, qint32& occs, QVariant* tids,
+                              QVariant* absPos) {
+                        return srv.WebBrowseKeyRead(b, form, key, occs, tids, absPos);
+                    }};
         }
-        EXPECT_FALSE(srv.Browse("LETTERS", &flags, &filter)) << errorText();
+        EXPECT_FALSE(srv.Browse(list, &flags, given)) << errorText();
         // These functions act on whichever browse is current in the server, so opening another
         // browse during a walk would redirect the cursor.
         return {[&srv] { return srv.BrowseMoveFirst(); },
@@ -134,7 +142,15 @@
                 [&srv](qint32 n) { return srv.BrowseGoto(n); },
                 [&srv] { return srv.BrowseAbsolutePosition(); },
                 [&srv] { return srv.BrowseBOF(); },
-                [&srv] { return srv.BrowseEOF(); }};
+                [&srv] { return srv.BrowseEOF(); },
+                [&srv] { return srv.BrowseCount(); },
+                [&srv](QString& table, qint32& linkType) {
+                    return srv.BrowseLinkedTable(table, linkType);
+                },
+                [&srv](qint32 form, QString& key, qint32& occs, QVariant* tids,
+                       QVariant* absPos) {
+                    return srv.BrowseKeyReadEx(form, key, occs, tids, absPos);
+                }};
     }
     // Builds the source text that an error is recorded under, which differs between the families:
     // "qSrv.WebBrowseMoveTo" for the parameter true, "qSrv.BrowseMoveTo" for false.
@@ -163,6 +179,41 @@
 }
 At at(const Cursor& c) {
     return {c.position(), c.bof(), c.eof()};
+}
+
+// What one read gives: key text, occurrence count, packed record numbers, key number.
+struct KeyRead {
+    QString key;
+    qint32 occs;
+    QByteArray tids;
+    qint32 absPos;
+    bool operator==(const KeyRead&) const = default;
+};
+// K05 shows as {K05 x3 [050000000600000007000000] #5}.
+void PrintTo(const KeyRead& read, std::ostream* out) {
+    *out << "{" << read.key.toStdString() << " x" << read.occs << " ["
+         << read.tids.toHex().toStdString() << "] #" << read.absPos << "}";
+}
+// Reads the key under the cursor, which must succeed.
+KeyRead readKey(const Cursor& c) {
+    QString key;
+    qint32 occs = 0;
+    QVariant tids = QByteArray();
+    QVariant absPos = 0;
+    EXPECT_EQ(c.keyRead(qlcModule::KeyRaw, key, occs, &tids, &absPos), 0) << errorText();
+    return {key, occs, tids.toByteArray(), absPos.toInt()};
+}
+// Reads every key from the first until EOF.
+std::vector<KeyRead> readToEnd(const Cursor& c) {
+    std::vector<KeyRead> out;
+    EXPECT_FALSE(c.first());
+    // No list here has more than ten keys. A cursor that never reaches EOF is stopped at eleven
+    // reads, so it gives a wrong size instead of a loop without end.
+    while (!c.eof() && out.size() <= 10) {
+        out.push_back(readKey(c));
+        EXPECT_FALSE(c.next());
+    }
+    return out;
 }
 
 // Opening lands on the first member, 3, rather than on key 1. Stepping over an end is no failure:
@@ -233,6 +284,51 @@
     EXPECT_EQ(at(c), (At{0, true, true}));
 }
 
+TEST_P(qSrvBrowseWalkTest, ALoopUntilEofReadsTheKeysOfTheList) {
+    // A filtered list keeps the key numbers of the full one: K07 is key 7, not the second of three.
+    EXPECT_EQ(readToEnd(open(qlcModule::FilterCombine, filterFile_)),
+              (std::vector<KeyRead>{{"K03", 1, packed({3}), 3},
+                                    {"K07", 1, packed({7}), 7},
+                                    {"K09", 1, packed({9}), 9}}));
+    EXPECT_TRUE(readToEnd(open(0x2, emptyFile_)).empty());
+    const std::vector<KeyRead> all = readToEnd(open(0, {}));
+    ASSERT_EQ(all.size(), 10u);
+    EXPECT_EQ(all.front(), (KeyRead{"K01", 1, packed({1}), 1}));
+    // The one key with several records: three occurrences under key number 5.
+    EXPECT_EQ(all[4], (KeyRead{"K05", 3, packed({5, 6, 7}), 5}));
+    EXPECT_EQ(all.back(), (KeyRead{"K10", 1, packed({10}), 10}));
+}
+
+TEST_P(qSrvBrowseWalkTest, KeyReadBeforeTheFirstKeyFailsAndChangesNothing) {
+    const Cursor c = open(0, {});
+    ASSERT_FALSE(c.previous());
+    // The odd starting values show that a failed read, reported as -1, writes to neither output.
+    QString key = "kept";
+    qint32 occs = -5;
+    EXPECT_EQ(c.keyRead(0, key, occs, nullptr, nullptr), -1);
+    EXPECT_EQ(key, "kept");
+    EXPECT_EQ(occs, -5);
+    EXPECT_EQ(at(c), (At{0, true, false}));
+}
+
+TEST_P(qSrvBrowseWalkTest, CountAndLinkComeFromTheBrowse) {
+    EXPECT_EQ(open(0, {}).count(), 10);
+    const Cursor letters = open(qlcModule::FilterCombine, filterFile_);
+    // The keys that the list holds after its filter.
+    EXPECT_EQ(letters.count(), 3);
+    QString table;
+    qint32 linkType = 0;
+    EXPECT_FALSE(letters.linkedTable(table, linkType));
+    EXPECT_EQ(table, "RECORDS");
+    // The link type tells the kinds of target apart: 4 comes with the record table, 1 with another
+    // browse, as for A below.
+    EXPECT_EQ(linkType, 4);
+    const Cursor a = open(0, {}, "A");
+    EXPECT_FALSE(a.linkedTable(table, linkType));
+    EXPECT_EQ(table, "B");
+    EXPECT_EQ(linkType, 1);
+}
+
 // The name generator makes the two runs end in Web and Plain instead of an index, so a failure
 // shows which family broke.
 INSTANTIATE_TEST_SUITE_P(Forms, qSrvBrowseWalkTest, ::testing::Values(true, false),
@@ -282,18 +378,6 @@
     EXPECT_EQ(srv.BrowseKeyRead(qlcModule::KeyRaw, key, occs), 0);
 }
 
-TEST_F(qSrvBrowseTest, KeyReadBeforeTheFirstKeyFailsAndChangesNothing) {
-    qSrv& srv = server();
-    auto brw = srv.WebBrowseOpen("LETTERS");
-    ASSERT_FALSE(srv.WebBrowseMovePrevious(brw.get()));
-    // The odd starting values show that a failed read, reported as -1, writes to neither output.
-    QString key = "kept";
-    qint32 occs = -5;
-    EXPECT_EQ(srv.WebBrowseKeyRead(brw.get(), 0, key, occs), -1);
-    EXPECT_EQ(key, "kept");
-    EXPECT_EQ(occs, -5);
-}
-
 // With a filter and mode 0 the server picks a mode and writes 4 back to the caller. The three
 // filter keys then join the ten instead of cutting them down, hence a count of 10. A mode already
 // given, 8, comes back as it was, and without a filter 0 stays 0.
@@ -334,24 +418,6 @@
     EXPECT_TRUE(srv.WebBrowseMoveNext(nullptr));
     EXPECT_EQ(lastSource(), "qSrv.WebBrowseMoveNext");
     EXPECT_FALSE(srv.WebBrowseClose(nullptr));
-}
-
-TEST_F(qSrvBrowseTest, CountAndLinkComeFromTheBrowse) {
-    qSrv& srv = server();
-    auto brw = openThreeOfTen();
-    // The keys that the list holds after its filter.
-    EXPECT_EQ(srv.WebBrowseCount(brw.get()), 3);
-    QString table;
-    qint32 linkType = 0;
-    EXPECT_FALSE(srv.WebBrowseLinkedTable(brw.get(), table, linkType));
-    EXPECT_EQ(table, "RECORDS");
-    // The link type tells the kinds of target apart: 4 comes with the record table, 1 with another
-    // browse, as for A below.
-    EXPECT_EQ(linkType, 4);
-    ASSERT_FALSE(srv.Browse("A"));
-    EXPECT_FALSE(srv.BrowseLinkedTable(table, linkType));
-    EXPECT_EQ(table, "B");
-    EXPECT_EQ(linkType, 1);
 }
 
 TEST_F(qSrvBrowseTest, SeeksFindTheKeyAndPutTheCursorOnIt) {
